HttpExchange turns away some sign-in answers whose end is perfectly clear. A Content-Length or Transfer-Encoding in an interim answer is held against the final one. Equal lengths listed in one Content-Length line fail, and so do codings that end in chunked but are split over several lines or separated by a comma without a space. A body that runs to the end of the connection is called too large when it exactly fills the limit. These answers should be read normally, because each refusal is a failed sign-in. Differing lengths, codings not ending in chunked and bodies over the limit must still fail.

The four refusals have one thing in common: the code that works out where the body ends is narrower than the forms in which a server may state it. Two of them come from how the header values are compared, one from how long the gathered values live, and one from a bound in ReadToEnd. I treat them as one piece of work, because they all decide whether a readable answer reaches the caller or becomes an EOAuthError.

The interim case is a matter of lifetime. ReadHead declares a single THead before its do loop, and the loop runs again for every status from 100 to 199. Only Status is overwritten on each pass, while HasLength, Length and Chunked keep whatever an earlier answer put there. So the fields of a 100 answer take part in judging the 200 answer that follows it.

Take a 100 answer with "Content-Length: 0", followed by a 200 answer with "Content-Length: 26". Today the first pass leaves HasLength true and Length 0. The second pass parses 26, finds that it differs from 0, and calls FailNotHttp. If the 200 answer gave no length at all, the stale 0 would still be in head, and the body would probably come back empty without any error, which is harder to diagnose than a refusal.

I assign a fresh THead at the start of each pass, just before the status line is read. The variable has to stay outside the loop, because the while condition and the final range check both use head.Status. I considered clearing the fields only after an interim status, but that would need a second status test and a list of members to clear. A whole new value cannot miss a member that is added later. With the reset, the 200 answer in the example sets Length to 26 on its own.

The fields of an interim answer are still checked, though. A Content-Length that is not a number fails in a 100 answer as it does today, and so does a coding list that does not end in chunked. Skipping those checks would accept answers that are malformed rather than merely unusual, and that is not what is wanted here.

The comparison of codings works on raw text. The lowered value must equal "chunked" or end with ", chunked", with exactly one space after the comma. "identity, chunked" therefore passes and "identity,chunked" fails, although both are the same list. The check also runs on each line separately, so a line with "identity" fails at once, even when the next Transfer-Encoding line says "chunked".

I could add ",chunked" as a second accepted ending, but a tab after the comma would still fail, and so would the list that is split over two lines. Splitting the value at its commas handles the spelling once and for all. ListElements does that and passes each piece through Trimmed, so spaces and tabs around an element no longer matter. For "identity,chunked" it gives "identity" and "chunked", and TakeCodings sets Chunked from the last of them.

For codings on several lines, the verdict has to wait until the header is complete. Each line sets HasCodings and overwrites Chunked, so after the empty line Chunked describes the last coding of the last line. Only then does ReadHead fail when there are codings but Chunked is false. "chunked, gzip" still fails, and a line with "chunked" followed by a line with "gzip" fails too. One side effect is that a bad coding is now refused after the header lines rather than in the middle of them. If the connection breaks in between, the error is the one for the broken read.

Content-Length uses the same splitting. Today the whole value goes to ParseSize, so "26, 26" fails at the comma, while two lines that each say 26 are accepted. TakeLength parses each element and compares it with the length already held, so the list in one line gives 26 as well. "26, 27" still fails, now because the lengths differ. This check stays at the line itself, since a length can be judged as soon as it is read.

ListElements keeps empty elements instead of dropping them. That is deliberate, because an empty Content-Length must not pass as no length at all. An empty value gives one empty element, ParseSize refuses empty text, and "26," is refused for the same reason. For codings, an empty last element is not chunked, so "chunked," still fails. An empty element before the last one has no effect on the outcome. Because the function always returns at least one element, calling back() on its result is safe.

Accepting more spellings does not mean decoding more codings. "gzip, chunked" passes the present check, and it passes the new one, as does "gzip,chunked". Nothing in these lines unpacks gzip, so such a body would probably reach the caller still compressed. Whether codings other than chunked should be refused outright is a separate decision, and I leave the accepted set of codings alone apart from how it may be written.

The last case is in ReadToEnd. It takes at least one byte per round and throws TooLarge when that count exceeds the room left. Suppose maxBody is 26 and the server sends exactly 26 bytes and closes. After those bytes the room is 0 and Buffered reports 0, so take is 1, and 1 > 0 throws before the close is ever noticed. With 25 bytes the same loop reads on, meets EConnectionClosed and returns.

Only an actual further byte shows that the body is too large. The new lines throw at once when the buffered bytes exceed the room. Otherwise they read, keeping no more than the room allows through the keep argument of ReadBytes. With 26 bytes and a close, the extra read raises EConnectionClosed and the body is returned. With a 27th byte, that byte is either already buffered and refused, or read without being kept and refused afterwards, so body never exceeds maxBody. The cost is that a server which fills the limit and then stays silent is now waited for. It ends in the connection's timeout error instead of an immediate TooLarge, which is what already happens to a shorter body of this kind.

TokenClient uses HttpExchange for both its POST and its GET, so both gain from this without any change of their own. Tests should pin the interim answer with a length of 0 before a final 26, and the same interim answer before a final answer without a length. They should also cover "26, 26" against "26, 27", codings joined by a bare comma and split over two lines, and "chunked" followed by "gzip" on separate lines. For the limit, bodies of exactly MaxBody and of one byte more, each ended by closing the connection, show both sides of the bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// The elements of a comma-separated field value, without the blanks around them: "gzip,chunked"
+// and "gzip, chunked" give the same two. Empty elements are kept, so that the caller can refuse
+// them; there is always at least one element.
+std::vector<std::string> ListElements(const std::string& value) {
+    std::vector<std::string> elements;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        elements.push_back(Trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return elements;
+}
+
 // The whole text must be digits of base: an empty text, a sign, trailing characters or a value
 // beyond size_t all fail as not HTTP. In base 16, "1A" gives 26.
 size_t ParseSize(const std::string& text, int base) {
@@ -63,10 +77,31 @@
 // What ReadHead gathers from the header lines: the status and how the length of the body is given.
 struct THead {
     int Status = 0;
-    bool Chunked = false;
+    bool HasCodings = false;
+    bool Chunked = false; // the last of the codings is chunked
     bool HasLength = false;
     size_t Length = 0;
 };
+
+// Takes the value of one Content-Length line into head. Repeating the same length is accepted, in
+// one line ("26, 26") or in several; only differing values fail.
+void TakeLength(THead& head, const std::string& value) {
+    for (const std::string& element : ListElements(value)) {
+        const size_t length = ParseSize(element, 10);
+        // Two lengths that differ leave the end of the answer unclear.
+        if (head.HasLength && length != head.Length)
+            FailNotHttp();
+        head.HasLength = true;
+        head.Length = length;
+    }
+}
+
+// Takes the value of one Transfer-Encoding line into head. Several lines make one list, so the
+// last coding of the latest line decides.
+void TakeCodings(THead& head, const std::string& value) {
+    head.HasCodings = true;
+    head.Chunked = Lower(ListElements(value).back()) == "chunked";
+}
 
 THead ReadHead(TLineConnection& connection) {
     THead head;
@@ -75,6 +110,8 @@
     do {
         if (++answers > MaxInterimAnswers)
             FailNotHttp();
+        // What an interim answer says of its length does not count for the next answer.
+        head = THead();
         const std::string statusLine = connection.ReadLine(MaxHeaderLine);
         // In "HTTP/1.1 200 OK" index 8 is the space and indexes 9 to 11 hold the status; a line
         // shorter than 12 cannot hold all three digits.
@@ -97,23 +134,15 @@
                 FailNotHttp();
             const std::string name = Lower(line.substr(0, colon));
             const std::string value = Trimmed(line.substr(colon + 1));
-            // Repeating the same Content-Length is accepted; only differing values fail.
-            if (name == "content-length") {
-                const size_t length = ParseSize(value, 10);
-                // Two lengths that differ leave the end of the answer unclear.
-                if (head.HasLength && length != head.Length)
-                    FailNotHttp();
-                head.HasLength = true;
-                head.Length = length;
-            } else if (name == "transfer-encoding") {
-                const std::string codings = Lower(value);
-                // Chunked must be the last coding: "gzip, chunked" passes, while "chunked, gzip"
-                // fails.
-                if (codings != "chunked" && !codings.ends_with(", chunked"))
-                    FailNotHttp();
-                head.Chunked = true;
-            }
+            if (name == "content-length")
+                TakeLength(head, value);
+            else if (name == "transfer-encoding")
+                TakeCodings(head, value);
         }
+        // Chunked must be the last coding: "gzip, chunked" passes, while "chunked, gzip" fails.
+        // Only the whole header tells, since a later line may continue the list.
+        if (head.HasCodings && !head.Chunked)
+            FailNotHttp();
     } while (head.Status >= 100 && head.Status < 200);
     // The loop ends only on a status outside 100 to 199, so this rejects anything below 100 or
     // above 599.
@@ -147,16 +176,22 @@
 
 void ReadToEnd(TLineConnection& connection, std::string& body, size_t maxBody) {
     for (;;) {
-        // Takes the count Buffered reports, or one byte when it reports none, and checks the room
-        // before each read.
-        const size_t take = std::max<size_t>(connection.Buffered(), 1);
-        if (take > maxBody - body.size())
-            throw EOAuthError(TooLarge);
+        const size_t buffered = connection.Buffered();
+        const size_t room = maxBody - body.size();
+        if (buffered > room)
+            throw EOAuthError(TooLarge);
+        // Takes the count Buffered reports, or one byte when it reports none.
+        const size_t take = std::max<size_t>(buffered, 1);
         try {
-            connection.ReadBytes(take, body);
+            // A body that fills maxBody may end right here, so one more byte is awaited but not
+            // kept.
+            connection.ReadBytes(take, body, std::min(take, room));
         } catch (const EConnectionClosed&) {
             return;
         }
+        // True only when the body was full and yet another byte came.
+        if (take > room)
+            throw EOAuthError(TooLarge);
     }
 }
 
